The five per-user backup settings in ASyncManager (sync path, chosen workspaces, automatic sync, daily hour and last sync time) are each described twice. The getter and the setter both spell out the key, and the getter also carries the default and the conversion from QVariant inline. A key, separator or type changed on one side only would silently stop the setting from being read back.

Please have each setting's key, type and default stated once, with its getter and setter both relying on that. Stored keys, stored values, defaults and the behaviour callers get must stay exactly as they are.

The accessors for the backup settings all follow one pattern. A getter calls AConfiguration::getUserValue with a key, a default and userId(), then converts the returned QVariant with toString(), toBool() or toInt(). A setter calls AConfiguration::setUserValue with the same key, a value and userId(). Five settings are handled this way, so ten accessors each restate part of what a setting is.

The weakness is that nothing ties the two halves together. getSyncPath() and setSyncPath() both build the key from AConfiguration::syncDirectory(), a dash and mSelectedWorkspaceId, in two identical lines. If one of those lines changes, the code still compiles, the setter still stores the path, and the getter returns an empty string. The workspace list has the same problem a second time, because the ';' passed to join() in the setter must match the ';' passed to split() in the getter.

The type has no fixed home either. The setter for the daily hour stores an int, and the getter has to match that separately with the toInt() at its end. The defaults, such as false for automatic sync and "-" for the last sync time, sit as the middle argument of a long call. To learn what one setting is, a reader has to put it together from two functions.

I want one description per setting that holds the key, the type and the default, with both accessors going through it. A small struct template, UserSetting, fits this. It has two members, key and defaultValue, and two functions, read and write, which are the only places in these accessors that call AConfiguration::getUserValue and AConfiguration::setUserValue. The type parameter decides both the conversion on reading and the argument accepted on writing.

Each setting then becomes a short function in the anonymous namespace that returns its UserSetting. I prefer functions to namespace-level constants for two reasons. The path setting depends on the workspace id, so it needs a parameter anyway. The other keys come from static functions of AConfiguration that return QString, and calling those during static initialisation could run into initialisation order between translation units. A function builds the key when it is used, as the accessors do today.

A smaller step would be to give only the path key a helper, since that is the one key composed by hand. That would remove the most visible repetition but leave the type and default of the other four settings buried in their getters, and it would leave the list separator written twice. Moving typed accessors into AConfiguration would be the larger step, but that class serves the settings of the whole client, and the need here belongs to the scheduler alone.

The conversion needs some care, because read cannot call toInt() or toBool() by name for a generic type. It uses qvariant_cast, which performs the same QVariant conversion for the three types involved: QString, bool and int. This matters because a settings file may hand a number or a flag back as text. A QVariant holding the text "7" gives 7 through toInt() and 7 through qvariant_cast<int>, and the text "false" gives false through either route.

Take the daily hour as an example. With nothing stored, the present getter passes 0 as the default and returns 0. The new getter passes the defaultValue of dailySyncHourSetting(), which is also 0, and returns 0. After setDailySyncTime(7), both forms hand the int 7 to setUserValue under AConfiguration::syncAutoTime(), and both then read 7. An out-of-range hour such as 30 is still stored and returned unchanged, because the accessors do not clamp and I am not adding that.

The workspace list shows the separator at work. For the ids "a" and "b", the setter stores "a;b" before and after the change, and the getter splits that text back into two ids. For an empty list the stored text is empty, and Qt::SkipEmptyParts turns it back into an empty list instead of a list with one empty id. I keep this setting as a QString and let the accessors do the join and split. Storing a QStringList would change the form of the saved data and break the lists users already have.

The path getter keeps its early return of an empty string when no workspace is selected, so no lookup happens in that case. The setter has no such check and writes under a key that ends in the dash. It keeps doing so, because syncPathSetting() receives the same mSelectedWorkspaceId and builds the same key. Changing that would be a change of behaviour, and this work is only about how the settings are expressed.

The case without a signed-in user also stays as it is. The accessors still pass userId() on every call, and AConfiguration treats an id that cannot name a folder, including an empty one, by reading the default and writing nothing. For that reason UserSetting does not hold the user id. It describes the setting, and the accessor says whose value is meant at the moment of the call, which stays correct if another user signs in during the scheduler's lifetime.

For write I keep the argument order of setUserValue, value first and user id second. For the QString settings both arguments have the same type, so the compiler would not notice a swap. Following the order that AConfiguration already uses makes such a mistake less likely than introducing a second convention in the same file.

Nothing outside the accessor bodies has to move. The signatures stay the same, so the settings dialog and the main window keep compiling and get the same results. setAutoSync() and setDailySyncTime() still call updateSyncTimer() after they write, in that order, so the timer is recalculated from the new value. No new include is needed, because the AConfiguration interface already works in QVariant and qvariant_cast comes with it.

Tests should pin down the stored form as well as the round trip, because a round trip alone would still pass if the key changed on both sides. I would write each setting through its setter and read the raw value with AConfiguration::getUserValue under the expected key, including the dash and workspace id for the path and "a;b" for a list of two ids. The defaults deserve a check for a fresh user: an empty path, no workspaces, false, 0 and "-". A value stored as text, such as "7" for the hour, would cover the conversion.

@@ -41,6 +41,58 @@
 int clampedHour(int hour)
 {
     return qBound(0, hour, 23);
+}
+
+// A setting kept per user: its key, the type it is used as and the value it has until one
+// is stored.
+template <typename T>
+struct UserSetting
+{
+    QString key;
+    T defaultValue;
+
+    T read(const QString& userId) const
+    {
+        return qvariant_cast<T>(AConfiguration::getUserValue(key, defaultValue, userId));
+    }
+
+    void write(const T& value, const QString& userId) const
+    {
+        AConfiguration::setUserValue(key, value, userId);
+    }
+};
+
+// The backup folder chosen for one workspace.
+UserSetting<QString> syncPathSetting(const QString& workspaceId)
+{
+    return { AConfiguration::syncDirectory() + QLatin1Char('-') + workspaceId, QString() };
+}
+
+// Stands between the ids in the stored text of syncWorkspacesSetting().
+const QLatin1Char kWorkspaceIdSeparator(';');
+
+// The ids of the workspaces to back up, joined into one text.
+UserSetting<QString> syncWorkspacesSetting()
+{
+    return { AConfiguration::syncWorkspaces(), QString() };
+}
+
+// Whether the daily run is on.
+UserSetting<bool> autoSyncSetting()
+{
+    return { AConfiguration::syncAuto(), false };
+}
+
+// The hour of the daily run, as it was set: not clamped.
+UserSetting<int> dailySyncHourSetting()
+{
+    return { AConfiguration::syncAutoTime(), 0 };
+}
+
+// The time of the last successful run as text; "-" until there is one.
+UserSetting<QString> lastSyncTimeSetting()
+{
+    return { AConfiguration::syncAutoLastTime(), QStringLiteral("-") };
 }
 
 } // namespace
@@ -95,14 +147,12 @@
 {
     if (mSelectedWorkspaceId.isEmpty())
         return QString();
-    const QString key = AConfiguration::syncDirectory() + QLatin1Char('-') + mSelectedWorkspaceId;
-    return AConfiguration::getUserValue(key, QString(), userId()).toString();
+    return syncPathSetting(mSelectedWorkspaceId).read(userId());
 }
 
 void ASyncManager::setSyncPath(const QString& path)
 {
-    const QString key = AConfiguration::syncDirectory() + QLatin1Char('-') + mSelectedWorkspaceId;
-    AConfiguration::setUserValue(key, path, userId());
+    syncPathSetting(mSelectedWorkspaceId).write(path, userId());
 }
 
 void ASyncManager::addWorkspaceSyncPath(const QString& workspaceId, const QString& path)
@@ -117,45 +167,45 @@
 
 QStringList ASyncManager::getSyncWorkspaces() const
 {
-    const QString joined = AConfiguration::getUserValue(AConfiguration::syncWorkspaces(), QString(), userId()).toString();
-    return joined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString joined = syncWorkspacesSetting().read(userId());
+    return joined.split(kWorkspaceIdSeparator, Qt::SkipEmptyParts);
 }
 
 void ASyncManager::setSyncWorkspaces(const QStringList& workspaceIds)
 {
-    AConfiguration::setUserValue(AConfiguration::syncWorkspaces(), workspaceIds.join(QLatin1Char(';')), userId());
+    syncWorkspacesSetting().write(workspaceIds.join(kWorkspaceIdSeparator), userId());
 }
 
 bool ASyncManager::isAutoSync() const
 {
-    return AConfiguration::getUserValue(AConfiguration::syncAuto(), false, userId()).toBool();
+    return autoSyncSetting().read(userId());
 }
 
 void ASyncManager::setAutoSync(bool autoSync)
 {
-    AConfiguration::setUserValue(AConfiguration::syncAuto(), autoSync, userId());
+    autoSyncSetting().write(autoSync, userId());
     updateSyncTimer();
 }
 
 int ASyncManager::getDailySyncTime() const
 {
-    return AConfiguration::getUserValue(AConfiguration::syncAutoTime(), 0, userId()).toInt();
+    return dailySyncHourSetting().read(userId());
 }
 
 void ASyncManager::setDailySyncTime(int hour)
 {
-    AConfiguration::setUserValue(AConfiguration::syncAutoTime(), hour, userId());
+    dailySyncHourSetting().write(hour, userId());
     updateSyncTimer();
 }
 
 QString ASyncManager::getLastSyncTime() const
 {
-    return AConfiguration::getUserValue(AConfiguration::syncAutoLastTime(), QStringLiteral("-"), userId()).toString();
+    return lastSyncTimeSetting().read(userId());
 }
 
 void ASyncManager::setLastSyncTime(const QString& time)
 {
-    AConfiguration::setUserValue(AConfiguration::syncAutoLastTime(), time, userId());
+    lastSyncTimeSetting().write(time, userId());
 }
 
 void ASyncManager::armTimerFor(const QDateTime& from, const QDateTime& target)
